The options dialog moves the log folder between its edit and m_strLogFolder in four hand-written snippets: OnBrowse carries its own copy of what ToControls and FromControls already do. The log group's controls and the dialog's buttons are also addressed by bare numbers such as 1062 in several functions, so a renumbered control or a changed rule has to be found everywhere. I want one place that reads the folder edit, one that fills it, readable names for those controls, and a flatter FromControls. What the dialog shows, stores and refuses must stay exactly the same.

The folder edit, control 1062, is accessed in four places. ToControls converts m_strLogFolder to a QString and sets it, and FromControls reads the text back with toStdU16String. OnBrowse does both again: it reads before the chooser opens and writes after it closes. Each copy is the same two lines, a null-checked control<QLineEdit>(1062) followed by a conversion. Nothing is wrong in any one of them, but a change to how the folder is read or shown has to be made twice.

The numbers have the same problem. 1061 appears in the check binding row, in the click registration, in OnWriteLog and in OnOK. 1063 and 1064 appear in the constructor, in the skinning loop and in the list that OnWriteLog enables. Someone reading {1062, 1063, 1064, size_edit_id} needs the comment above it to know what is being greyed out. The size edit already has a name, size_edit_id, which shows the style the rest should follow.

The first idea the code suggests is to let OnBrowse call FromControls and ToControls, since they contain the lines it repeats. That would change behaviour. FromControls also parses the size edit, and text that is not an integer brings up IntegerPrompt and returns false. With "abc" in the size edit, pressing the browse button today simply opens the chooser. Routed through FromControls, it would complain about a size the user has not finished typing.

ToControls is unsuitable for the write-back for a similar reason, because it fills the size edit from m_nMaxLogSizeKB. Suppose the member holds 1024 and the user has typed 2048 without pressing OK. OnBrowse at present leaves 2048 alone, since it only sets the folder edit. Calling ToControls there would put 1024 back and silently lose the typed value. The shared piece therefore has to be narrower than either function and deal with the folder only.

That leads to two small functions, ReadLogFolder and ShowLogFolder. The first copies the edit's text into a folder passed by reference, and the second shows a given folder in the edit. ToControls and FromControls each use one of them, and OnBrowse uses both. In the 1024 and 2048 example the new OnBrowse still leaves 2048 in the size edit, because ShowLogFolder looks up log_folder_id and nothing else.

Private members would be the usual home for these, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because control is a public member template of CDialogBase and can be called on a const CConfigDlg reference. Passing the held folder as a parameter also means they need no access to the private m_strLogFolder.

The missing-control case needs care. Each current snippet does nothing when control returns nullptr, so in FromControls and OnBrowse m_strLogFolder keeps its previous value if the template lacks the edit. A reader that returned a string would have to return an empty one there, and that would wipe a stored folder. With the reference parameter, ReadLogFolder assigns only when the edit exists, so the held folder survives exactly as it does now.

For the numbers I add named constants next to the check bindings: write_log_id, log_folder_id, browse_id, view_logs_id, more_id, ok_id and cancel_id. The class documentation describes 1061, 1062 and 1063 directly and says that View logs and More... show the "not yet available" text. Of the two buttons wired to OnNotImplemented, 1064 is the one disabled with the log group, so it is probably View logs, which leaves 1066 as More.... The names have no effect at run time, but the captions are worth checking against the template.

The controls that follow the logging check box become an array, log_detail_ids, holding the folder edit, its two buttons and the size edit. OnWriteLog then just walks that array with the check state. The comment that explains the group moves to the array, where it describes the data instead of the loop. The members and their order are the same four as today, so unticking 1061 still disables 1062, 1063, 1064 and 1068.

In the constructor, the two registrations of OnNotImplemented turn into a loop over view_logs_id and more_id. The handlers are still registered in the same order. OK and Cancel get the same treatment where they are skinned, with one loop calling SkinOkCancel for both. I keep that loop after the check boxes are skinned and do not fold it into the earlier button loop, so the order of the calls does not change either.

FromControls is the one function whose shape changes. Its failure path currently sits two levels deep, inside the null check and then the parse check. I look up the size edit first and return true when it is missing, which is what falling past the old block did. After that the code is flat: parse, handle the failure, store the value, return true. The comment above the function stays accurate, since the size edit is still the only thing that can fail.

Two inputs show that the result is the same. With "512" in the size edit, both forms parse 512, store it in m_nMaxLogSizeKB and return true. With "abc", both show IntegerPrompt, focus the edit, select its text and return false, leaving m_nMaxLogSizeKB as it was. In that second case the folder member has already taken the typed folder, today and afterwards, because the folder is read before the size.

I leave some numbers alone on purpose. The caption label and the two log captions are each used in a single skinning call, and the other four check boxes appear only as rows of the binding table, which is already the one place they are named. Naming those would add declarations without removing any repetition. The row for 1061 does change to write_log_id, because that check box is the one the rest of the dialog also refers to.

The existing dialog tests should pass untouched, since control numbers and object names do not move. If a test is worth adding, it should pin the case that rules out the tempting shortcut: type a size, open and cancel the chooser, and check that both the typed size and the typed folder are still in their edits. A second one could toggle check box 1061 and check the enabled state of the four dependent controls.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The controls this file refers to in more than one place. The size edit's number is declared
+// with the class, as size_edit_id.
+constexpr int write_log_id = 1061;
+constexpr int log_folder_id = 1062;
+constexpr int browse_id = 1063;
+constexpr int view_logs_id = 1064;
+constexpr int more_id = 1066;
+constexpr int ok_id = 1119;
+constexpr int cancel_id = 1120;
+
+// Greyed out while logging is off: the folder edit, its two buttons and the size edit.
+constexpr int log_detail_ids[] = {log_folder_id, browse_id, view_logs_id, CConfigDlg::size_edit_id};
+
 // The bound check boxes and the option each shows, in the order OK stores them.
 struct CheckBinding {
     int id;
@@ -34,8 +47,24 @@
     {1051, &COption::GetSelectInStatus, &COption::SetSelectInStatus},
     {1052, &COption::GetRunAtStartup, &COption::SetRunAtStartup},
     {1055, &COption::GetTrayShowsAlways, &COption::SetTrayShowsAlways},
-    {1061, &COption::GetWriteLog, &COption::SetWriteLog},
+    {write_log_id, &COption::GetWriteLog, &COption::SetWriteLog},
 };
+
+// Copies the folder edit into `folder` as typed; `folder` keeps its value when the template
+// lacks the edit.
+void ReadLogFolder(const CConfigDlg& dialog, std::u16string& folder)
+{
+    if (auto* edit = dialog.control<QLineEdit>(log_folder_id))
+        folder = edit->text().toStdU16String();
+}
+
+// Shows `folder` in the folder edit. No other control is touched, so a size typed but not yet
+// confirmed stays as it is.
+void ShowLogFolder(const CConfigDlg& dialog, const std::u16string& folder)
+{
+    if (auto* edit = dialog.control<QLineEdit>(log_folder_id))
+        edit->setText(QString::fromStdU16String(folder));
+}
 
 } // namespace
 
@@ -43,12 +72,12 @@
     : CDialogBase(template_id, parent), m_option(options), m_folder(std::move(folder))
 {
     SetBackground(282);
-    dialog_controls::on_click(this, 1061, [this] { OnWriteLog(); });
-    dialog_controls::on_click(this, 1063, [this] { OnBrowse(); });
-    dialog_controls::on_click(this, 1064, [this] { OnNotImplemented(); });
-    dialog_controls::on_click(this, 1066, [this] { OnNotImplemented(); });
-    dialog_controls::on_click(this, 1119, [this] { OnOK(); });
-    dialog_controls::on_click(this, 1120, [this] { reject(); });
+    dialog_controls::on_click(this, write_log_id, [this] { OnWriteLog(); });
+    dialog_controls::on_click(this, browse_id, [this] { OnBrowse(); });
+    for (int id : {view_logs_id, more_id})
+        dialog_controls::on_click(this, id, [this] { OnNotImplemented(); });
+    dialog_controls::on_click(this, ok_id, [this] { OnOK(); });
+    dialog_controls::on_click(this, cancel_id, [this] { reject(); });
 }
 
 void CConfigDlg::OnInitDialog()
@@ -66,19 +95,18 @@
     // The log group's captions on the dialog's background, its buttons in the dialog's own look.
     for (int id : {1056, 1057})
         SkinLabel(id);
-    for (int id : {1063, 1064, 1066})
+    for (int id : {browse_id, view_logs_id, more_id})
         SkinOkCancel(id);
     for (const CheckBinding& b : check_bindings)
         SkinCheck(b.id);
-    SkinOkCancel(1119);
-    SkinOkCancel(1120);
+    for (int id : {ok_id, cancel_id})
+        SkinOkCancel(id);
     SkinTitleButtons();
 }
 
 void CConfigDlg::ToControls()
 {
-    if (auto* edit = control<QLineEdit>(1062))
-        edit->setText(QString::fromStdU16String(m_strLogFolder));
+    ShowLogFolder(*this, m_strLogFolder);
     if (auto* edit = control<QLineEdit>(size_edit_id))
         edit->setText(QString::number(m_nMaxLogSizeKB));
 }
@@ -88,26 +116,25 @@
 // later, in OnOK.
 bool CConfigDlg::FromControls()
 {
-    if (auto* edit = control<QLineEdit>(1062))
-        m_strLogFolder = edit->text().toStdU16String();
-    if (auto* edit = control<QLineEdit>(size_edit_id)) {
-        std::optional<int> size = ParseIntText(edit->text());
-        if (!size) {
-            ShowDialogMessage(this, IntegerPrompt());
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
-        m_nMaxLogSizeKB = *size;
+    ReadLogFolder(*this, m_strLogFolder);
+    auto* edit = control<QLineEdit>(size_edit_id);
+    if (!edit)
+        return true;
+    const std::optional<int> size = ParseIntText(edit->text());
+    if (!size) {
+        ShowDialogMessage(this, IntegerPrompt());
+        edit->setFocus();
+        edit->selectAll();
+        return false;
     }
+    m_nMaxLogSizeKB = *size;
     return true;
 }
 
 void CConfigDlg::OnWriteLog()
 {
-    const bool on = dialog_controls::check(this, 1061) != 0;
-    // The folder edit, its two buttons and the size edit are greyed out while logging is off.
-    for (int id : {1062, 1063, 1064, size_edit_id})
+    const bool on = dialog_controls::check(this, write_log_id) != 0;
+    for (int id : log_detail_ids)
         dialog_controls::enable(this, id, on);
 }
 
@@ -115,8 +142,7 @@
 {
     // Reading the edit first lets a folder typed but not confirmed become the chooser's start, if
     // it exists. It is also what remains when the chooser is cancelled.
-    if (auto* edit = control<QLineEdit>(1062))
-        m_strLogFolder = edit->text().toStdU16String();
+    ReadLogFolder(*this, m_strLogFolder);
     // A folder that does not exist yet would leave its name typed in the chooser, to be added
     // to whatever folder the user then picks; the chooser starts at the home folder instead.
     QString start = QString::fromStdU16String(m_strLogFolder);
@@ -127,8 +153,7 @@
     // A cancelled chooser returns an empty string, which keeps the folder already held.
     if (!picked.isEmpty())
         m_strLogFolder = picked.toStdU16String();
-    if (auto* edit = control<QLineEdit>(1062))
-        edit->setText(QString::fromStdU16String(m_strLogFolder));
+    ShowLogFolder(*this, m_strLogFolder);
 }
 
 void CConfigDlg::OnNotImplemented()
@@ -140,7 +165,7 @@
 {
     if (!FromControls())
         return;
-    const bool writeLog = dialog_controls::check(this, 1061) != 0;
+    const bool writeLog = dialog_controls::check(this, write_log_id) != 0;
     // A nonzero result is the language text to show, and the dialog stays open with nothing
     // stored. For example, with logging on and an empty folder the result is 186.
     if (int text = CheckLogOptions(writeLog, QString::fromStdU16String(m_strLogFolder), m_nMaxLogSizeKB)) {
